The test of the game window redrawing its picture ends with the window at half its size. A window that grows needs its new area filled and its picture rescaled. Cover growing back to full size, and check that the same picture submitted afterwards still counts as nothing new.

The test's last size change is `SDL_SetWindowSize(native, 320, 240)`, after which it expects blue at (300, 200) and red at (10, 10). That covers shrinking only. Growing is a different situation: the X server has no content for the area the window gains, and what is still on screen was drawn at the smaller scale. A window that failed to redraw as it grew would pass the present checks and leave a half-size picture in its corner.

I extend this test rather than write another, because the window is already at 320 x 240 with the picture in place, which is exactly the starting point needed. I go back to 640 x 480 and not beyond it, because that is the size the checks in this test were written for and it keeps the aspect ratio, so no assumption about borders or the size of the server's screen comes in. The comment above the test names a changed size in general; I make it say smaller or larger and mention the resubmitted picture.

The choice of pixel matters. At half size, (300, 200) corresponds to (600, 400) of the picture, which is blue; at full size it is (300, 200) of the picture, left of the boundary at 320, so it must be red. Waiting there for red therefore proves a redraw at the new scale, whereas (10, 10) is red at both sizes and proves little. I wait on that pixel first because it lies inside the window at either size, and only then look at (630, 470), which exists only in the larger window and must be blue. Both go through `serveUntil`, since the redraw depends on window events being served.

Finally, I submit the same surface and palette again and expect `PresentLatest` to return false. The uploader is documented to return false for a frame that shows the same picture as the window, and a size change should not alter that. With the present lines nothing is submitted after a resize, so an uploader that forgot its picture on resizing would go unnoticed. No program code has to change.

@@ -425,8 +425,9 @@
 }
 
 // The game's window draws a frame only when its picture changes; what the X
-// server lost meanwhile (another window was over it, its size changed) is drawn
-// again from the picture it has.
+// server lost meanwhile (another window was over it, it became smaller or
+// larger) is drawn again from the picture it has, and that picture submitted
+// once more is still no new one.
 TEST_F(SdlX11Test, AGameWindowDrawsItsPictureAgainWhenExposedOrResizedWithoutANewFrame)
 {
     const WindowHandle game = ShowWindow("game", {0, 0, 640, 480});
@@ -494,6 +495,19 @@
     SDL_SetWindowSize(native, 320, 240);
     EXPECT_EQ(serveUntil(300, 200, 0x0000FF), 0x0000FFu);
     EXPECT_EQ(shown(10, 10), 0xFF0000u);
+
+    // Full size again: what was blue in the smaller window lies in the red half now, and the part the window
+    // gained shows the picture too. The first pixel waited for is inside the window at either size.
+    SDL_SetWindowSize(native, 640, 480);
+    EXPECT_EQ(serveUntil(300, 200, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(serveUntil(630, 470, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(shown(10, 10), 0xFF0000u);
+
+    // The changes of size left the picture the one on screen: the same one again is nothing new.
+    exchange.Submit(*surface, &palette);
+    EXPECT_FALSE(frames.PresentLatest(exchange));
+    EXPECT_EQ(shown(300, 200), 0xFF0000u);
+    EXPECT_EQ(shown(630, 470), 0x0000FFu);
 }
 
 // SDL draws a window on a screen of 24 bits per pixel, and on one of 8 bits
